TCanvasDrops::DropLayout is hard to follow and risky to change. The rules for what a template's new boxes take over from the old layers are buried in the branches of one long loop, behind the code that clears the drop area. The function also tests a `dropped` flag that is always true at that point. Please restructure it so that each take-over rule for backgrounds, pictures, photos and text, as well as the clearing of the drop area, can be read and changed on its own. Dropping a template must give the same sheet and log texts as today.

DropLayout does two different kinds of work in its last stage. It walks the template's boxes and creates a layer for each, and for most kinds it also decides which old layer gives up its content to the new one. The second kind of work is where the real rules live, and today those rules sit deep inside the branches of the loop, mixed with creating and adding layers. A reader who wants to know when a photo survives a drop has to find the right branch first and then separate the rule from the bookkeeping around it.

The state these rules need already has a home. TDropState holds the model, the sheet, the Extracted list, OldBackground and Spared, and it offers Remove and FindExtracted. The branches keep reaching into it: the picture branch alone uses state.Spared, state.FindExtracted, state.OldBackground and state.Remove. That tells me the rules belong with the state, and that the loop should only ask for them to be applied.

So I give TDropState one method per rule. MakeRoom clears the drop area, FillBackground serves the template's background, FillPicture a picture box and FillPhotoBox a photo box, while RetireText handles the old text box that a new one displaces. Creating the layer, copying the template box into it and adding it to the sheet stay in the loop, because those steps are about the order of the sheet's list and not about taking over content.

I consider free functions in the anonymous namespace instead, but each would need the state as a parameter and would do little besides touching its members. I also consider moving creation into the methods, so that one call would handle a whole box. I decide against that because the loop tracks how far a box got through `created` and `added`, and the error handling probably relies on `created` being set before anything can fail. If a method created the layer and then threw, the loop would not know that the layer exists.

The position of `add()` relative to each rule needs care. A background is filled first, then added, and only then is the old background removed. A picture box is added before its rule runs. A photo box is added after its rule, and so is a text box. I keep all four orders exactly, since adding a layer to the list may well affect its parent or its place, and a restructuring is no occasion to find out. This is also why the methods do not call `add()` themselves.

For the background, the comment after `add()` says that the removal must follow AssignFrame, which reads from the old background. Once AssignFrame sits inside FillBackground that remark has to name FillBackground, otherwise it points at a call that is no longer there. The removal itself stays in the loop, because it happens whether or not a photo was taken over.

Two of the rules also answer a question for the loop: whether the new layer keeps the template's content as it is. At present they set `keepAsIs` directly. FillBackground and FillPhotoBox return that as a bool, and the loop stores the result. The two conditions differ, and I keep the difference. A background counts as kept when it is locked, or when its content is valid and it is not empty. A photo box counts as kept when it is locked or its content is valid, with no check for emptiness.

The name comparisons differ as well. The picture rule uses SameName, which ignores case, while the photo rule compares with `==`. A new picture box named "%Sello%" therefore finds an old picture named "%SELLO%", whereas a new photo box "%Foto%" does not take the photo of an old box "%FOTO%". It is tempting to unify the two while they move next to each other, but that would change which photos survive, so both comparisons stay and the comment on the photo rule keeps saying so.

A concrete drop shows that the photo rule is unchanged. Suppose the area holds three unlocked, ordinary photo boxes with photos A, B and C, and the template brings two empty unnamed photo boxes. Today the first search returns A, AssignFrame copies it and Remove takes it out of the extracted layers, so the second box gets B and C is left over. With FillPhotoBox the same search runs on the same list in the same order, and the result is again A, then B, with C left over.

The picture rule has a similar case. Take a new picture box whose content is already valid and an old picture of the same name that is valid and not empty. Today the new box keeps its own picture, since AssignImage runs only when the new content is invalid, yet the old picture is still removed. FillPicture keeps this pairing: the assignment is conditional and the final Remove is not. Remove returns at once for a null layer, so the case without a namesake needs no extra check there.

FillPicture needs one thing that TDropState does not hold, namely the album, whose SetDealerLogo fills an empty "%LOGO%" box. I pass the album as a parameter instead of asking the model for it again inside the method. DropLayout already has the pointer in use, and passing it guarantees that the same album is addressed.

MakeRoom carries over the two-loop structure for the reason the existing comment gives: extracting while counting through the list would shift the indices and skip a neighbour. The first product-mask or canvas-frame placeholder is still spared wherever it lies, and the selection is still cleared before a selected layer leaves. Both log texts move along unchanged. DropLayout keeps its own `layers` pointer, because the loop still adds to that list.

The `dropped` flag goes too. It starts as false and becomes true as the last statement of the block that holds the TBusy, so control can only arrive at `if (!dropped)` after the assignment; any path that leaves the block earlier leaves the whole function by a return or an exception. The check therefore never fires. The block itself has to stay, because its closing brace ends the busy lock before the changes are saved.

The signature of DropLayout stays as it is, so the callers, which pass a sheet point, a template and an install flag, are not affected. A test should pin down the rules where a slip would be quiet: the A, B and C case above, the case-sensitive photo names beside the case-insensitive picture names, a valid new picture that still displaces its namesake, and a transparent template whose empty background photo box takes the old background's photo before that layer goes.

@@ -46,7 +46,8 @@
 }
 
 // The layers of the drop: the sheet, the layers taken off the drop area (to be reused or freed), the old
-// background and the one product-mask or canvas-frame placeholder that stays.
+// background and the one product-mask or canvas-frame placeholder that stays. Its methods hold the rules by
+// which the new boxes take over what the old layers held.
 struct TDropState {
     TMainModel& Model;
     TSheet& Sheet;
@@ -56,6 +57,37 @@
     TLayer* OldBackground = nullptr;
     TLayer* Spared = nullptr;
 
+    // Makes room for the new boxes: the layers over AArea leave the sheet for the extracted list, the old
+    // background and one product-mask or canvas-frame placeholder stay.
+    void MakeRoom(const TRect& AArea) {
+        WriteLog(QStringLiteral("Delete Layers from page"), 0);
+        TLayerList* layers = Sheet.Layers();
+        // The layers are gathered first and extracted in a second loop, since taking one out while
+        // counting through the list would shift the indices and skip its neighbour. The placeholder is
+        // spared wherever it lies on the sheet; a second one is treated like other layers.
+        for (int i = 0; i < layers->Count(); ++i) {
+            TLayer* layer = layers->Get(i);
+            if (layer == OldBackground) {
+                continue;
+            }
+            if (Spared == nullptr && (SameName(layer->Name(), QStringLiteral("%PRODUCTMASK%")) ||
+                                      SameName(layer->Name(), QStringLiteral("%CANVASFRAME%")))) {
+                Spared = layer;
+                continue;
+            }
+            if (layer->BoundRect().IntersectsWith(AArea)) {
+                Extracted.push_back(layer);
+            }
+        }
+        for (TLayer* layer : Extracted) {
+            if (layer == Model.Layer()) {
+                Model.SetLayer(nullptr);
+            }
+            layers->Extract(layer);
+        }
+        WriteLog(Format(QStringLiteral("%d Layers extracted from page."), {int(Extracted.size())}), 0);
+    }
+
     // Takes ALayer off the sheet (or the extracted list) and frees it.
     void Remove(TLayer* ALayer) {
         if (ALayer == nullptr) {
@@ -92,6 +124,81 @@
         }
         return nullptr;
     }
+
+    // The new background ALayer. A locked one, or one that brings valid content of its own, is kept as the
+    // template has it, and the result is true. Otherwise a photo box takes the photo of the old background,
+    // provided that one is unlocked, valid and not empty. The old background itself is left to the caller.
+    bool FillBackground(TLayer* ALayer) {
+        if (ALayer->Locked() || (!ALayer->InvalidContent() && !ALayer->Empty())) {
+            return true;
+        }
+        if (auto* box = dynamic_cast<TFrameBox*>(ALayer)) {
+            auto* old = dynamic_cast<TFrameBox*>(OldBackground);
+            if (old != nullptr && !old->Locked() && !old->InvalidContent() && !old->Empty()) {
+                box->AssignFrame(old);
+            }
+        }
+        return false;
+    }
+
+    // The new picture box AImage, already on the sheet. An unnamed one takes nothing over.
+    void FillPicture(TImageBox* AImage, TAlbum& AAlbum) {
+        const QString name = AImage->Name();
+        if (SameName(name, QStringLiteral("%PRODUCTMASK%"))) {
+            // The template's own product mask takes the place of the placeholder spared earlier, be it a
+            // product mask or a canvas frame.
+            Remove(Spared);
+            return;
+        }
+        if (!AImage->IsNamed()) {
+            return;
+        }
+        // A named picture box looks for its namesake among the extracted layers, ignoring case. It takes
+        // the old picture only when its own content is invalid, but the namesake is removed in both cases.
+        TImageBox* found = FindExtracted<TImageBox>([&](TImageBox* AOld) {
+            return !AOld->InvalidContent() && !AOld->Empty() && SameName(AOld->Name(), name);
+        });
+        if (found != nullptr && AImage->InvalidContent()) {
+            AImage->AssignImage(found);
+        }
+        if (AImage->Empty() && SameName(name, QStringLiteral("%LOGO%"))) {
+            AAlbum.SetDealerLogo(AImage);
+        }
+        if (OldBackground != nullptr && SameName(OldBackground->Name(), name)) {
+            Remove(OldBackground);
+        }
+        Remove(found);
+    }
+
+    // The new photo box ABox. A locked one, or one with valid content, is kept as the template has it, and
+    // the result is true. Otherwise the photos of the page move into the new boxes in list order; a
+    // placeholder box takes only the photo of its namesake.
+    bool FillPhotoBox(TFrameBox* ABox) {
+        if (ABox->Locked() || !ABox->InvalidContent()) {
+            return true;
+        }
+        const bool named = ABox->IsNamed();
+        const QString name = ABox->Name();
+        // Names are compared with case here, unlike in SameName. With old photos A, B and C and two empty
+        // unnamed boxes, the first box takes A and the second B, because each source is removed once used;
+        // C is freed with the leftovers.
+        TFrameBox* found = FindExtracted<TFrameBox>([&](TFrameBox* AOld) {
+            return (named ? AOld->Name() == name : !AOld->IsNamed()) && !AOld->Locked() &&
+                   !AOld->InvalidContent() && !AOld->Empty() && AOld->Movable() && AOld->Selectable() &&
+                   AOld->Resizable();
+        });
+        if (found != nullptr) {
+            ABox->AssignFrame(found);
+            Remove(found);
+        }
+        return false;
+    }
+
+    // Text is not carried over: each new text box removes one old text box with valid content, if there
+    // is one.
+    void RetireText() {
+        Remove(FindExtracted<TRTFBox>([](TRTFBox* AOld) { return !AOld->InvalidContent(); }));
+    }
 };
 
 }  // namespace
@@ -99,7 +206,7 @@
 // Works in three stages: choose the pages and reject a template that does not fit, bring sheet and
 // template to one orientation and re-fit a copy, then exchange the layers in one edit. The early
 // returns of the first stage leave the function before a layer is touched and so skip the refresh
-// at the end.
+// at the end. What a new box takes over from the old layers is decided by the methods of TDropState.
 void TCanvasDrops::DropLayout(const TPoint& ASheetPoint, TLayout* ALayout, bool AInstall) {
     TSheet* sheet = FModel.Sheet();
     TCustomAlbumStorage* store = FModel.Project();
@@ -119,7 +226,6 @@
         }
     }
     FModel.SaveChanges();
-    bool dropped = false;
     {
         TBusy busy(FModel);
         // Rotating, re-fitting and cleaning the masks change the template, so they are done on a
@@ -201,36 +307,8 @@
 
         FModel.Edit([&] {
             TDropState state{FModel, *sheet, {}, sheet->GetBackground(), nullptr};
-            // Make room: the layers over the drop area leave the sheet, the old background and one
-            // product-mask or canvas-frame placeholder stay.
-            WriteLog(QStringLiteral("Delete Layers from page"), 0);
+            state.MakeRoom(area);
             TLayerList* layers = sheet->Layers();
-            // The layers are gathered first and extracted in a second loop, since taking one out
-            // while counting through the list would shift the indices and skip its neighbour. The
-            // placeholder is spared wherever it lies on the sheet; a second one is treated like
-            // other layers.
-            for (int i = 0; i < layers->Count(); ++i) {
-                TLayer* layer = layers->Get(i);
-                if (layer == state.OldBackground) {
-                    continue;
-                }
-                if (state.Spared == nullptr && (SameName(layer->Name(), QStringLiteral("%PRODUCTMASK%")) ||
-                                                SameName(layer->Name(), QStringLiteral("%CANVASFRAME%")))) {
-                    state.Spared = layer;
-                    continue;
-                }
-                if (layer->BoundRect().IntersectsWith(area)) {
-                    state.Extracted.push_back(layer);
-                }
-            }
-            for (TLayer* layer : state.Extracted) {
-                if (layer == FModel.Layer()) {
-                    FModel.SetLayer(nullptr);
-                }
-                layers->Extract(layer);
-            }
-            WriteLog(Format(QStringLiteral("%d Layers extracted from page."), {int(state.Extracted.size())}),
-                     0);
 
             // Remove also clears OldBackground, so under an opaque template the search for an old
             // background photo further down finds nothing; only a transparent template can take
@@ -271,19 +349,9 @@
                         created->SetMovable(false);
                         created->SetResizable(false);
                         created->SetAlphaColor(sheet->AlphaColor());
-                        // A locked background, or one that brings valid content of its own, is
-                        // kept as the template has it. Otherwise a photo box takes the photo of
-                        // the old background, provided that one is unlocked, valid and not empty.
-                        if (created->Locked() || (!created->InvalidContent() && !created->Empty())) {
-                            keepAsIs = true;
-                        } else if (auto* box = dynamic_cast<TFrameBox*>(created)) {
-                            auto* old = dynamic_cast<TFrameBox*>(state.OldBackground);
-                            if (old != nullptr && !old->Locked() && !old->InvalidContent() && !old->Empty()) {
-                                box->AssignFrame(old);
-                            }
-                        }
-                        add();
-                        // Must come after AssignFrame above, which still reads from the old
+                        keepAsIs = state.FillBackground(created);
+                        add();
+                        // Must come after FillBackground above, which still reads from the old
                         // background.
                         state.Remove(state.OldBackground);
                     } else if (dynamic_cast<TLImageBox*>(source) != nullptr) {
@@ -291,31 +359,7 @@
                         created = image;
                         image->Assign(*source);
                         add();
-                        const QString name = image->Name();
-                        if (SameName(name, QStringLiteral("%PRODUCTMASK%"))) {
-                            // The template's own product mask takes the place of the placeholder
-                            // spared earlier, be it a product mask or a canvas frame.
-                            state.Remove(state.Spared);
-                        } else if (image->IsNamed()) {
-                            // A named picture box looks for its namesake among the extracted
-                            // layers, ignoring case. It takes the old picture only when its own
-                            // content is invalid, but the namesake is removed in both cases.
-                            TImageBox* found = state.FindExtracted<TImageBox>([&](TImageBox* AOld) {
-                                return !AOld->InvalidContent() && !AOld->Empty() &&
-                                       SameName(AOld->Name(), name);
-                            });
-                            if (found != nullptr && image->InvalidContent()) {
-                                image->AssignImage(found);
-                            }
-                            if (image->Empty() && SameName(name, QStringLiteral("%LOGO%"))) {
-                                album->SetDealerLogo(image);
-                            }
-                            if (state.OldBackground != nullptr &&
-                                SameName(state.OldBackground->Name(), name)) {
-                                state.Remove(state.OldBackground);
-                            }
-                            state.Remove(found);
-                        }
+                        state.FillPicture(image, *album);
                     } else if (dynamic_cast<TLFrameBox*>(source) != nullptr) {
                         auto* box = TAlbumObject::Create<TFrameBox>(store);
                         created = box;
@@ -325,27 +369,7 @@
                         if (copy.AlphaColor() == source->AlphaColor()) {
                             box->SetAlphaColor(sheet->AlphaColor());
                         }
-                        if (box->Locked() || !box->InvalidContent()) {
-                            keepAsIs = true;
-                        } else {
-                            // The photos of the page move into the new boxes in list order; a placeholder
-                            // box takes only the photo of its namesake.
-                            const bool named = box->IsNamed();
-                            const QString name = box->Name();
-                            // Names are compared with case here, unlike in SameName. With old
-                            // photos A, B and C and two empty unnamed boxes, the first box takes A
-                            // and the second B, because each source is removed once used; C is
-                            // freed with the leftovers.
-                            TFrameBox* found = state.FindExtracted<TFrameBox>([&](TFrameBox* AOld) {
-                                return (named ? AOld->Name() == name : !AOld->IsNamed()) && !AOld->Locked() &&
-                                       !AOld->InvalidContent() && !AOld->Empty() && AOld->Movable() &&
-                                       AOld->Selectable() && AOld->Resizable();
-                            });
-                            if (found != nullptr) {
-                                box->AssignFrame(found);
-                                state.Remove(found);
-                            }
-                        }
+                        keepAsIs = state.FillPhotoBox(box);
                         add();
                     } else if (dynamic_cast<TLRTFBox*>(source) != nullptr) {
                         auto* text = TAlbumObject::Create<TRTFBox>(store);
@@ -354,10 +378,7 @@
                         if (copy.AlphaColor() == source->AlphaColor()) {
                             text->SetAlphaColor(sheet->AlphaColor());
                         }
-                        // Text is not carried over: each new text box removes one old text box
-                        // with valid content, if there is one.
-                        state.Remove(state.FindExtracted<TRTFBox>(
-                            [](TRTFBox* AOld) { return !AOld->InvalidContent(); }));
+                        state.RetireText();
                         add();
                     } else if (dynamic_cast<TLBarCodeBox*>(source) != nullptr) {
                         created = TAlbumObject::Create<TBarCodeBox>(store);
@@ -390,10 +411,6 @@
                 state.Remove(state.Extracted.back());
             }
         });
-        dropped = true;
-    }
-    if (!dropped) {
-        return;
     }
     // This follows the end of the block that holds the TBusy, so the lock taken in this method is
     // released before the changes are saved and the views are set up again.
